Make UiSystem cope with canvases and layout passes that change while it is going over them. Resizing a canvas notifies components at once, and these can enable or disable canvases in the middle of an update. A layout pass can likewise remove itself while it runs, and a graphic's draw or hit test can change the canvases. Today the result is a skipped canvas or layout pass, or access to stale list entries. Remaining canvases and passes must still get their turn, in the usual order, and removed or disabled ones must be left out.

UiSystem walks two lists it owns, canvases_ and layoutPasses_, plus the list that rootCanvases returns, and it calls into other code from inside those walks. The called code can come back and change the list being walked. The public functions make this easy: Register appends to canvases_, Unregister erases from it, and AddLayoutPass and RemoveLayoutPass do the same for passes. A walk that keeps a position in such a list is only correct as long as nobody uses them.

UpdateCanvases is the most exposed. It uses a range-for over canvases_ and calls UpdateForScreen on each active canvas. A size change notifies UI components synchronously, from the call that made it, so a component that shows another panel for a wide screen reacts inside this loop. Enabling a canvas probably leads to Register, whose emplace_back may reallocate the vector and leave the loop's iterators dangling. Disabling one probably leads to Unregister, which shifts the later entries down and makes the cached end iterator stale.

Take canvases with registration numbers 1, 2 and 3, where resizing canvas 1 unregisters canvas 1 itself. Under the present loop the list becomes 2, 3, the iterator then advances to the second slot, and canvas 3 is updated while canvas 2 is skipped. After that the iterator moves past the new end but has not reached the old one, so the loop reads an element that no longer exists. With the new loop, the number 1 is remembered, the search finds canvas 2, then canvas 3, and then stops.

That search works because canvases_ is always in ascending registration order: Register takes the next number and appends, and erasing keeps the order of the rest. So the new loop keeps no iterator across a call, only the last number handled. Each turn it looks up the first living canvas with a higher number. The lookup is linear, which makes the walk quadratic, but an engine probably has only a handful of canvases, and this way needs no copy of the handles on every update.

Canvases registered during the walk need a decision. Register already calls UpdateForScreen on the new canvas, so sizing it again in the same walk adds nothing. Visiting them would also allow an endless walk if a component switched a canvas off and on at each resize, because each return gives a new, higher number. I therefore read nextRegistration_ before the loop and stop at that number. When no reallocation happens, the present loop does not visit a late canvas either, because its end iterator is fixed at the start.

RunLayout handles half of the problem today. It indexes against the live size, and its comment explains that this is for a pass that adds another. Removal is not covered. With passes A, B and C, if A removes itself in Run, the list becomes B, C while i goes to 1, so C runs and B is skipped for that round. If A removes itself and adds itself again, the list becomes B, C, A, and the present loop runs C, then A a second time, and still misses B.

Passes carry no number, so the registration trick does not carry over. Instead RunLayout remembers the passes that have run and takes the first listed pass that is not among them. In the first example that gives A, B, C, and in the second also A, B, C, with A running once. A pass added during the round is still found and runs in the same round, as now. A pass removed before its turn is no longer in the list and is not called, which matters because passes are not owned and may be destroyed right after removal.

Simply copying layoutPasses_ before the loop would be shorter, but it is wrong in two ways. It would call a pass that was removed and possibly destroyed during the round, and it would no longer run a pass added during the round. The vector of passes already run costs one small allocation per call when there are any passes, which I accept for a function that runs a few times per frame. SafeCall still wraps each Run with the same label, so an exception in one pass does not stop the next.

Draw and Raycast have the same weakness in another form. Both walk the result of rootCanvases, which is a member rebuilt on each call, and the comment there already warns against iterating it across another call. Yet the walks reach virtual functions of graphics, Draw and RaycastLocal, and one of those may call Raycast or rootCanvases. If the set of canvases is unchanged, the rebuilt list probably looks the same and nobody notices. If it has changed, the iterators may be stale or point at another canvas.

Here a copy is the right answer, since sorted root canvases have no need to pick up newcomers halfway through a frame. WeakHandles copies them into Ref<Canvas> handles, so a canvas destroyed on the way reads null instead of dangling. ShownCanvas then checks each handle when its turn comes. This does change one result: a root canvas that an earlier canvas's graphic disables during drawing is left out at once instead of being drawn one last time, and picking treats it the same way. A canvas enabled halfway through drawing appears with the next Draw.

Without changes during a walk, the results stay as they are. Canvases are updated in list order, passes run in the order they were added, drawing goes from the lowest root canvas up, and picking goes from the highest down and still honours raycastsEnabled. No signature changes, so callers such as LayoutRebuilder, which adds and removes itself as a pass, and ScrollRect, which calls RunLayout directly, compile and behave as before. The comment above AddLayoutPass should now say what happens when a running pass uses either function.

Tests should pin the interrupted cases. One uses three passes where the first removes itself and expects the other two to run once each, in order; another has the first pass remove the second and expects the second not to run. For canvases, a component that disables its own canvas on a size change should leave the later canvases sized to the new screen, and one that enables a further canvas should end with that canvas sized too. A graphic that disables a higher canvas and then calls Raycast from its Draw should leave lastDrawnGraphics without the disabled canvas's graphics.

@@ -43,6 +43,19 @@
     static const Rect none{};
     auto* rt = dynamic_cast<const RectTransform*>(&o.transform());
     return rt ? rt->rect() : none;
+}
+
+// Weak handles to `canvases` in the same order, for a walk that calls out to graphics: nothing
+// those do changes the copy, and a canvas destroyed on the way reads null.
+std::vector<Ref<Canvas>> WeakHandles(const std::vector<Canvas*>& canvases) {
+    return std::vector<Ref<Canvas>>(canvases.begin(), canvases.end());
+}
+
+// The canvas if it still exists and is active and enabled, else null. Either can change between
+// taking the handle and reaching it.
+Canvas* ShownCanvas(const Ref<Canvas>& ref) {
+    Canvas* canvas = ref.get();
+    return canvas && canvas->isActiveAndEnabled() ? canvas : nullptr;
 }
 
 // The canvas groups of one object folded into the running alpha and raycast flag.
@@ -218,7 +231,8 @@
 }
 
 // The result is a member rebuilt on every call, Draw and Raycast included, so don't keep it or
-// iterate it across another call.
+// iterate it across another call; Draw and Raycast walk WeakHandles of it, because graphics may
+// call back into here.
 const std::vector<Canvas*>& UiSystem::rootCanvases() {
     std::erase_if(canvases_, [](const Ref<Canvas>& c) { return !c; });
     roots_.clear();
@@ -244,6 +258,7 @@
     canvas.registration_ = nextRegistration_++;
     canvases_.emplace_back(canvas);
     orderDirty_ = true;
+    // UpdateCanvases relies on this: it leaves out canvases registered while it runs.
     canvas.UpdateForScreen(screenSize());
 }
 
@@ -254,14 +269,27 @@
 
 void UiSystem::UpdateCanvases() {
     Vec2 screen = screenSize();
-    for (auto& ref : canvases_) {
-        if (Canvas* c = ref.get(); c && c->isActiveAndEnabled()) c->UpdateForScreen(screen);
+    // Resizing a canvas notifies components at once, and they may enable, disable or destroy
+    // canvases, which changes the list under this walk. So no position is kept across a call: the
+    // list is in ascending registration order, and each turn looks up the next higher number.
+    // Canvases registered meanwhile were sized by Register; stopping before them also keeps a
+    // canvas that is switched off and on at each resize from prolonging the walk forever.
+    const long end = nextRegistration_;
+    for (long last = 0;;) {
+        auto next = std::find_if(canvases_.begin(), canvases_.end(), [last](const Ref<Canvas>& c) {
+            return c && c->registration() > last;
+        });
+        if (next == canvases_.end() || (*next)->registration() >= end) break;
+        Canvas& canvas = **next;
+        last = canvas.registration();
+        if (canvas.isActiveAndEnabled()) canvas.UpdateForScreen(screen);
     }
     RunLayout();
 }
 
 // Passes run in the order they were added. They are not owned, so a pass must be removed before it
-// is destroyed.
+// is destroyed. A running pass may add and remove passes, itself included: an added one still runs
+// in that round, a removed one that has not had its turn does not.
 void UiSystem::AddLayoutPass(LayoutPass* pass) {
     if (pass && std::find(layoutPasses_.begin(), layoutPasses_.end(), pass) == layoutPasses_.end())
         layoutPasses_.push_back(pass);
@@ -277,10 +305,18 @@
 }
 
 void UiSystem::RunLayout() {
-    // Indexed against the live size, because a pass that adds another while running may reallocate
-    // the vector; the added pass then runs in this same loop.
-    for (size_t i = 0; i < layoutPasses_.size(); ++i) {
-        LayoutPass* pass = layoutPasses_[i];
+    // Each turn takes the first listed pass that has not run yet. An index would skip a pass when
+    // the running one removes itself or an earlier one, and a copy of the list would still call
+    // passes that were removed, and perhaps destroyed, in the meantime.
+    std::vector<LayoutPass*> ran;
+    ran.reserve(layoutPasses_.size());
+    for (;;) {
+        auto next = std::find_if(layoutPasses_.begin(), layoutPasses_.end(), [&](LayoutPass* p) {
+            return std::find(ran.begin(), ran.end(), p) == ran.end();
+        });
+        if (next == layoutPasses_.end()) break;
+        LayoutPass* pass = *next;
+        ran.push_back(pass);
         Engine::SafeCall([&] { pass->Run(); }, "UI layout pass");
     }
 }
@@ -318,7 +354,10 @@
     RunLayout();
     float height = screenSize().y;
     DrawWalk walk(*renderer_, WhiteSprite(), textRenderer());
-    for (Canvas* canvas : rootCanvases()) {
+    const auto roots = WeakHandles(rootCanvases());
+    for (const Ref<Canvas>& ref : roots) {
+        Canvas* canvas = ShownCanvas(ref);
+        if (!canvas) continue;
         GameObject& root = canvas->gameObject();
         // The walk multiplies in the root's own local matrix, so it starts from the parent's;
         // starting from the root's would transform it twice.
@@ -333,10 +372,10 @@
 RaycastResult UiSystem::Raycast(Vec2 screenPoint) {
     float height = screenSize().y;
     Vec2 point{screenPoint.x, height - screenPoint.y};
-    const auto& roots = rootCanvases();
+    const auto roots = WeakHandles(rootCanvases());
     for (auto it = roots.rbegin(); it != roots.rend(); ++it) {
-        Canvas* canvas = *it;
-        if (!canvas->raycastsEnabled) continue;
+        Canvas* canvas = ShownCanvas(*it);
+        if (!canvas || !canvas->raycastsEnabled) continue;
         GameObject& root = canvas->gameObject();
         RaycastWalk walk(point);
         walk.Node(root, FlipY(height) * ParentWorld(root), {});
